The game-over screen of a declined call always offers a green phone button that goes back to the president's call. When the call's comic scene is not registered in the running game, that button cannot keep its promise: the preloader falls back to the home scene, so the player asks for the call and lands at home. The phone button is also the one selected first. In that case the screen should offer home alone, centred in the button row and selected from the start. With the scene registered, the screen must stay exactly as it is.

The builder makes two round buttons without any condition. Home stands at x -140 and the phone button at x 140, both at y -230. The phone button carries ButtonBackToCall, whose Back passes ScenesList::COMMICS_BEFORE_LEVEL_018, which is 7, to PreloaderGame::ShowAndLoadScene. Nothing on this path asks whether scene 7 is registered, so the screen simply assumes that the call can be taken up again.

That assumption matters because of how the preloader treats a target it cannot load. Its header says that the background load falls back to the home scene. The player is therefore not stuck, but a green button with an accept-call icon does the same as the blue home button next to it. It is also the first item of the menu row, and MenuLook::Menu selects the first item when the menu shows. A player who just presses use gets the misleading button.

SceneManager::HasScene answers the question directly, and engine/core/Scene.h is already included. I ask it while the screen is being built, not inside Back. A check at click time could only swallow the click or go home, and both leave a button on screen that does not do what it shows. Registration probably finishes before any scene is built, since the menu scenes and the rest of the scene table are filled in at start-up, so the answer should not change while the screen is up.

I also considered making the phone button and switching off its Button with setInteractable. The item would still be in the row, or it would be an ItemGUI that belongs to no menu, and it selects itself on hover either way. A dimmed phone would also suggest that the call may come back, which nothing on this screen can bring about. Not making the button avoids both problems and leaves the menu with one working item.

The scene number is now needed in two places, the check and the load. If they ever named different scenes, the check would guard the wrong thing without any sign of it. I therefore put the number in one constant, kCallScene, and let a small helper, CallSceneExists, and Back both use it. The constant takes its value from ScenesList, so Back still requests 7.

The layout has to follow as well. The two positions mirror each other, so home alone at x -140 would look like a row with a piece missing. Its x becomes 0 when the call's scene is absent and stays -140 otherwise, while y stays -230. The menu call splits in the same way: the row is back then home when both exist, and home only when it stands alone. I prefer an if and else around the two menu calls to an early return, so that anything later placed at the end of the builder applies to both layouts.

Two inputs show the difference. With scene 7 registered, the present code makes Home at (-140, -230) and BackToCall at (140, -230) with the row back, home, and the new code gives the same objects, positions and order. With scene 7 missing, the present code makes the same two buttons, and pressing BackToCall requests 7 and ends at home through the fallback. The new code makes only Home at (0, -230), puts it alone in the row, and so it is the item selected when the menu shows.

A test should build the screen in a world where scene 7 is not registered, then check that no BackToCall object exists, that Home sits at x 0 and that the menu's row has one item. A second test with the scene registered should pin both positions and the order of the row. An existing test that registers only the game-over scene and then looks for BackToCall would notice the difference. That still has to be checked, though RegisterMenuScenes covers the comics too, so tests that go through it should find both buttons. The comments that speak of two buttons in every case also need rewording, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole scene in code, from the camera to the buttons. The shared setup and the kept
  * windows come first, then the camera, the canvas with its backdrop, and one root object that
- * holds the picture, the caption and two icon buttons. Each button gets its behaviour from a
- * component added to it; the one defined here registers its listener in Awake and loads the scene
- * of the call. The menu is made last because it takes both finished buttons.
+ * holds the picture, the caption and the icon buttons: home always, and back to the call only
+ * when the scene of the call is registered. Each button gets its behaviour from a component added
+ * to it; the one defined here registers its listener in Awake and loads the scene of the call. The
+ * menu is made last because it takes the finished buttons.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The scene of the call: the one looked for and the one loaded must be the same.
+constexpr int kCallScene = ScenesList::COMMICS_BEFORE_LEVEL_018;
+
+// The preloader falls back to the home scene when its target cannot be loaded, so without this
+// scene a button back to the call would only lead home.
+bool CallSceneExists() { return engine::SceneManager::HasScene(kCallScene); }
+
 // Back to the president's call.
 class ButtonBackToCall : public engine::Component {
  public:
@@ -35,12 +43,13 @@
     // The listener goes on the Button of the same object; without one nothing is registered.
     if (auto* b = GetComponent<engine::Button>()) b->onClick.AddListener({this, &ButtonBackToCall::Back});
   }
-  void Back() { PreloaderGame::ShowAndLoadScene(ScenesList::COMMICS_BEFORE_LEVEL_018); }
+  void Back() { PreloaderGame::ShowAndLoadScene(kCallScene); }
 };
 
 }  // namespace
 
-// A declined call: the sad dog says goodbye; home, or back to the phone.
+// A declined call: the sad dog says goodbye; home, or back to the phone when the call's scene is
+// there to go back to.
 void BuildSceneGameOverScene(engine::Scene&) {
   SetUpScene();
   KeptWindows::Ensure();
@@ -55,17 +64,23 @@
   engine::GameObject* dog = engine::ui::Image("Dog", root, glm::vec2(300, 300), glm::vec2(0, 40), glm::vec4(1));
   dog->GetComponent<engine::UIImage>()->sprite = ComicArt::Dog(ComicArt::DogMood::Sad);
   MenuLook::Caption(root, "Goodbye", glm::vec2(1000, 90), glm::vec2(0, 250), 48, 185);
+  const bool callExists = CallSceneExists();
   // The two buttons mirror each other, at x -140 and 140 with the same y of -230, so moving one
-  // means moving the other to keep the row even.
+  // means moving the other to keep the row even. Home on its own stands in the middle.
+  const float homeX = callExists ? -140.0f : 0.0f;
   MyGUI::Controllers::ItemGUI* home =
-      MenuLook::IconButton(root, "Home", MenuIcons::Icon::Home, glm::vec2(-140, -230), MenuLook::kBlue, 120);
+      MenuLook::IconButton(root, "Home", MenuIcons::Icon::Home, glm::vec2(homeX, -230), MenuLook::kBlue, 120);
   home->gameObject()->AddComponent<ButtonHome>();
-  // The icon belongs to the ScreenIcons set, so ScreenLook makes this button, while the home
-  // button with its MenuIcons icon comes from MenuLook.
-  MyGUI::Controllers::ItemGUI* back = ScreenLook::IconButton(root, "BackToCall", ScreenIcons::Icon::PhoneAccept,
-                                                             glm::vec2(140, -230), MenuLook::kGreen, 120);
-  back->gameObject()->AddComponent<ButtonBackToCall>();
-  // Back is listed first although it stands to the right of home, so the order here is not the
-  // order on screen.
-  MenuLook::Menu(root, {back, home});
+  if (callExists) {
+    // The icon belongs to the ScreenIcons set, so ScreenLook makes this button, while the home
+    // button with its MenuIcons icon comes from MenuLook.
+    MyGUI::Controllers::ItemGUI* back = ScreenLook::IconButton(root, "BackToCall", ScreenIcons::Icon::PhoneAccept,
+                                                               glm::vec2(140, -230), MenuLook::kGreen, 120);
+    back->gameObject()->AddComponent<ButtonBackToCall>();
+    // Back is listed first although it stands to the right of home, so the order here is not the
+    // order on screen.
+    MenuLook::Menu(root, {back, home});
+  } else {
+    MenuLook::Menu(root, {home});
+  }
 }
